The audio setup tests check what an action stores for the preset being edited, but they do not check that the other preset is left alone. An action that wrote to both presets would pass the minimum length, record source and preamplifier switch tests. Please have these three tests fail when any setting of the other preset changes. Please also cover gain steps on both channels and raising the record level, with each preset edited in turn. A change leaking into the other preset matters because it would only surface when the user switches mode.

The audio setup pages edit one preset at a time, held in `select_audio_preset`, while the device has two. The header promises that each action stores one setting of that preset. The tests around `settings_min_len`, `settings_mixer_record_mic` and the two preamplifier switches read back only the row of `c.iEdited`. Half of the promise, that the other preset keeps its values, is not checked there.

The record source loop shows the gap well. Take the iteration where `c.iEdited` is 2. The checks after the action read `mic_input` of preset 2 and then the live values `volume_set.recsrc` and `config.rec_src`. An action that stored "1" for preset 2 and also stored "1" for preset 1 would satisfy all of them, because nothing after the call reads preset 1. The device would then record from the wrong source once it next applied preset 1.

I could add a check of the same key in the other preset, for instance `stored(3 - c.iEdited, "mic_input")`. That needs a known expected value for every key, and it would still miss a stray write under a different key. Comparing everything the other preset holds before and after the action is shorter at each call and catches more. I therefore want a small fixture helper, `preset_rows`, that returns all "key|value" lines of one preset's section.

The helper orders by key, so the comparison does not depend on the order in which the database happens to return rows after an update. It also expects the result not to be empty. Without that, a mistyped section name would compare two empty lists and pass silently. It uses `raw_sql`, which already returns a vector of strings, so it needs no new kind of access to the database. When a comparison fails, the test output shows the row lists, which points to the key concerned.

With presets numbered 1 and 2, the other one is `3 - iEdited`. In the minimum length and record source loops, the snapshot goes immediately before the action and the comparison immediately after it. Any preparation the loop does for its case is then already part of the snapshot. Some of those cases probably delete a row to make the store fail. That is harmless, because the deletion happens before the snapshot, and the row concerned should belong to the edited preset anyway.

The preamplifier loop calls `settings_line_preamp_off` and later `settings_line_preamp_on`. Between the two calls it sets the gain of the edited preset to "55", which does not touch the other preset. One snapshot before the first call and one comparison after the second therefore cover both switches. Switching on is the more interesting half, since it resets the stored gain to "30" as well as setting `preamp_`, so it has two rows that could land in the wrong section.

The slider steps deserve a test of their own, because the question there is whether the step follows the edited preset at all. I start both presets from "40" for the key under test and set the live record level to 40 on both sides. With preset 2 edited and the cursor page naming channel B, one step down must leave `gain_B` of preset 2 at "39" while preset 1 still holds "40". With preset 1 edited, the same step must give "39" in preset 1 and leave preset 2 at "40". Since every step in the table changes the value, a write to the wrong preset cannot hide behind an equal number.

The record level goes through the live mixer level, so I set the stored and the live values to the same 40. One step up then has to store "41", whichever of the two the action starts from. I include only the upward step for the record level. Gain gets an upward step on channel A and a downward step on channel B, so both directions and both channels appear without a full cross product. The ends of the gain range are a separate matter, so the new test stays in the middle of it.

I do not assert live effects for the slider steps with the inactive preset edited. The header does not say what the preamplifier or the mixer should do in that situation, and a guess would fix behaviour that nobody has specified. The test therefore pins down only storage: the edited preset gets the new value and the other preset stays exactly as it was.

One limit remains in the three existing loops. A stray write that repeats the value already stored in the other preset leaves identical rows and is not noticed. It would also change nothing for the user, so I accept it. All existing checks stay as they are, and the additions only read the database around calls the loops already make, so the cases keep their meaning.

@@ -92,6 +92,16 @@
         rList.clear();
         rList.add(pcEntry, doetniks);
         current_menu = &rList;
+    }
+
+    // Every setting of one preset as "key|value" lines, to compare before and
+    // after an action that must leave that preset alone.
+    static std::vector<std::string> preset_rows(int iPreset)
+    {
+        auto rows = raw_sql(kSettingsDb, "SELECT key, value FROM zq_settings WHERE section='preset" +
+                                             std::to_string(iPreset) + "' ORDER BY key");
+        EXPECT_FALSE(rows.empty()) << "preset " << iPreset;
+        return rows;
     }
 
     static std::string stored(int iPreset, const std::string& key)
@@ -136,6 +146,42 @@
     }
 }
 
+// A step on the gain or record page is stored for the preset edited, whichever
+// of the two that is; the other preset keeps all its settings.
+TEST_F(AudioActions, SliderStepsAreStoredForTheEditedPresetOnly)
+{
+    struct Case {
+        const char* pcKey;
+        const char* pcEntry;
+        int (*pfStep)(void*);
+        const char* pcAfter;
+    } cases[] = {
+        {"gain_A",
+         "\x01"
+         "Amplifier Gain Channel A",
+         settings_preamp_gain_inc, "41"},
+        {"gain_B",
+         "\x01"
+         "Amplifier Gain Channel B",
+         settings_preamp_gain_dec, "39"},
+        {"master_input_volume", "\x01Record volume", settings_record_inc, "41"},
+    };
+    for (int iEdited : {1, 2}) {
+        for (const Case& c : cases) {
+            set_setting("preset1", c.pcKey, "40");
+            set_setting("preset2", c.pcKey, "40");
+            set_master_in_volume(40, 40);
+            select_audio_preset = (unsigned char)iEdited;
+            on_entry(c.pcEntry, menu_volume_slider);
+
+            auto untouched = preset_rows(3 - iEdited);
+            c.pfStep(nullptr);
+            EXPECT_EQ(stored(iEdited, c.pcKey), c.pcAfter) << c.pcKey << " preset " << iEdited;
+            EXPECT_EQ(preset_rows(3 - iEdited), untouched) << c.pcKey << " preset " << iEdited;
+        }
+    }
+}
+
 // The minimum length box starts from the edited preset's stored value; what
 // OK gives is stored for that preset and is in force at once only for the
 // preset in force; CANCEL and a failed store change nothing.
@@ -169,7 +215,9 @@
         for (const char* pc = c.pcKeys; *pc; pc++)
             ASSERT_EQ(keyboard.press_key((unsigned char)*pc), 0);
 
+        auto untouched = preset_rows(3 - c.iEdited);
         settings_min_len(nullptr);
+        EXPECT_EQ(preset_rows(3 - c.iEdited), untouched) << c.name;
         EXPECT_EQ(stored(c.iEdited, "min_length"), c.pcStored) << c.name;
         EXPECT_EQ(config.usMinumumLength, c.usLive) << c.name;
         EXPECT_EQ(current_menu, &menu_options_second) << c.name;
@@ -221,7 +269,9 @@
         config.rec_src = RECSRC_LINE;
         select_audio_preset = (unsigned char)c.iEdited;
 
+        auto untouched = preset_rows(3 - c.iEdited);
         auto lines = logged_by([] { settings_mixer_record_mic(nullptr); });
+        EXPECT_EQ(preset_rows(3 - c.iEdited), untouched) << c.name;
         EXPECT_EQ(stored(c.iEdited, "mic_input"), c.pcStored) << c.name;
         EXPECT_EQ(volume_set.recsrc, c.ucLive) << c.name;
         EXPECT_EQ(config.rec_src, c.ucLive) << c.name;
@@ -254,6 +304,7 @@
         set_setting("preset" + std::to_string(c.iEdited), std::string("preamp_") + cChannel, "1");
         on_entry(c.pcEntry);
 
+        auto untouched = preset_rows(3 - c.iEdited);
         settings_line_preamp_off(nullptr);
         EXPECT_EQ(stored(c.iEdited, std::string("preamp_") + cChannel), "0") << c.pcEntry;
         tPGA2500_Config rLive = volume_set.rPGA2500_Config;
@@ -265,6 +316,8 @@
         set_setting("preset" + std::to_string(c.iEdited), std::string("gain_") + cChannel, "55");
         on_entry(c.pcEntry);
         settings_line_preamp_on(nullptr);
+        // neither switch reached the other preset
+        EXPECT_EQ(preset_rows(3 - c.iEdited), untouched) << c.pcEntry << " preset " << c.iEdited;
         EXPECT_EQ(stored(c.iEdited, std::string("preamp_") + cChannel), "1");
         EXPECT_EQ(stored(c.iEdited, std::string("gain_") + cChannel), "30");
     }
